In the directory name index, adding an entry and growing the table each spell out the same steps for putting an entry in a free slot. State that placement rule once, so the two cannot drift apart. Lookups and the table layout must stay the same.

Ext2_NameIndex::grow and Ext2_NameIndex::add both put an entry into the open-addressing table. Each masks the hash with capacity - 1 to get the home slot, steps forward with wraparound while slots[at].entry is set, and fills the first free slot. The only difference is where the hash comes from: grow reuses the one kept in the old slot, while add computes it with nameHash. If only one copy of the rule changed, entries placed by add and entries moved by grow would follow different probe sequences. Lookups probably depend on both following the same one, so a name could then go missing after a resize.

I move the rule into placeSlot, a function in the anonymous namespace that takes the table, its capacity and a filled slot. The slot already carries both the entry and its hash, so one argument serves both callers. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup should stay within the implementation. Slot is a private nested type that a free function cannot name, so placeSlot is a template and deduces the type from its arguments. It is marked QV_NO_TRACE because add runs for every entry of every directory whose name index is built and is itself kept out of the call trace.

Take a capacity of 64 and a hash of 130. The home slot is 2, and if slots 2 and 3 are taken, the entry lands in slot 4. With a hash of 63 and slot 63 occupied, the probe wraps to slot 0. Both results are the same under the present loops and under placeSlot. In add, the hash is still computed after the possible call to grow, and the mask still uses the capacity that results from it. Both callers keep their own used++, so the load check in add sees the same count.

placeSlot relies on there being a free slot, as the present loops do. The check in add, (used + 1) * 2 > capacity, keeps at least half of the table empty. A useful test adds more than 32 names, so that the table grows past 64 slots, and then finds each of them by name. Names whose hashes share a home slot would also exercise the probe itself.

@@ -17,6 +17,15 @@
   return h;
 }
 
+// Puts a filled slot at the first free place from its hash's home on; the table has one.
+// A template because the index's slot type is private to it.
+template <class Slot>
+QV_NO_TRACE void placeSlot(Slot* slots, size_t capacity, const Slot& filled) {
+  size_t at = filled.hash & (capacity - 1);
+  while (slots[at].entry) at = (at + 1) & (capacity - 1);
+  slots[at] = filled;
+}
+
 }  // namespace
 
 Ext2_NameIndex::~Ext2_NameIndex() { free(slots); }
@@ -30,9 +39,7 @@
   used = 0;
   for (size_t i = 0; i < oldCapacity; i++) {
     if (!old[i].entry) continue;
-    size_t at = old[i].hash & (capacity - 1);
-    while (slots[at].entry) at = (at + 1) & (capacity - 1);
-    slots[at] = old[i];
+    placeSlot(slots, capacity, old[i]);
     used++;
   }
   free(old);
@@ -48,11 +55,7 @@
 
 QV_NO_TRACE void Ext2_NameIndex::add(Ext2_DirEntry* entry) {
   if ((used + 1) * 2 > capacity) grow();
-  u32 h = nameHash(entry->name());
-  size_t at = h & (capacity - 1);
-  while (slots[at].entry) at = (at + 1) & (capacity - 1);
-  slots[at].entry = entry;
-  slots[at].hash = h;
+  placeSlot(slots, capacity, Slot{entry, nameHash(entry->name())});
   used++;
 }
 
